A sequence list has no way to keep the screen black for a moment: whatever follows a fade to black starts as soon as the fade ends, so a cut between two videos cannot be given a pause. Let a list entry `BLACK_<number>`, with one to four digits, show a black screen for that many hundredths of a second. Music that is still playing should carry on through it. A video file with such a name should still play.

Each entry that is not a fade goes through `findVideo`. When that gives a path the video plays, and otherwise the entry is traced as missing and the loop moves on. No entry does nothing but take up time. The tail of the fade to black clears `fromScreen` and `workScreen` and returns, so the next entry begins at once. The list can reach black but cannot stay there.

I want the length in the entry itself, because `sequenceList` holds nothing but four strings of 32 characters, and a separate duration would need state elsewhere. Hundredths are the natural unit, since the stopwatches already count in them. `BLACK_50` today finds no video, unless a file has that name, and gives the trace "sequence BLACK_50 missing" with no pause. With the new branch it shows black for about half a second. I place the branch after the video lookup, so a file that happens to be called `BLACK_50.hns` keeps playing as it does now.

A plain `waitMs(500)` would be shorter, but it would leave the window without message handling and would not refill the music buffer. `presentFrame` does both, so I present the black `workScreen` repeatedly, with a 10 ms wait between presents, until stopwatch 1 reaches the requested length. I clear `workScreen` first instead of trusting the previous entry, because a video or a fade from black may come before the hold, and the entry promises black in every position. The fade to black clears the same buffer, so losing its contents is nothing new for a sequence. I leave `fromScreen` and `toScreen` alone, because the hold has no use for them. I also do not call `updateView`, which would draw the current view when black is wanted.

The number has to be parsed strictly. `BLACK_`, `BLACK_5x` and `BLACK_12345` all give 0 and fall through to the existing missing trace, so a typing mistake stays noticeable. `BLACK_0` does the same, as a hold of no length has no purpose. Four digits limit the hold to 9999 hundredths, just under 100 seconds, and rule out overflow in the accumulation. If the arena's screens do not exist, the hold traces its event and returns without waiting, because there is no buffer to present. The comment at the top of the file lists what a sequence can contain, so it has to mention the hold as well.

A test should run a list with `BLACK_50` and check that the clock moves on by at least 50 hundredths, that `workScreen` is all zero afterwards, and that the missing trace does not appear. A second case with `BLACK_5x` should still get that trace. A third should place a video file under a matching name and check that the video is played. The comment on `playSequenceList` in `scene_tick.h` names only videos and the two fades, so it could mention the new entry in a later change.

@@ -1,5 +1,5 @@
-// playSequenceList: the videos of sequenceList and its fades from and to black, the music
-// stopped around them.
+// playSequenceList: the videos of sequenceList, its fades from and to black and its holds on a
+// black screen, the music stopped around them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +71,33 @@
   std::memset(core::workScreen, 0, core::kScreenBytes);
 }
 
+// The hundredths of a second in an entry BLACK_<number> of 1 to 4 digits; 0 for any other name.
+uint32_t blackHundredths(const std::string& name) {
+  const std::string prefix = "BLACK_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return 0;
+  uint32_t hundredths = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    hundredths = hundredths * 10 + uint32_t(c - '0');
+  }
+  return hundredths;
+}
+
+// A black screen for the given time, presented over and over so that the music is refilled and
+// messages are pumped meanwhile.
+void holdBlack(uint32_t hundredths) {
+  platform::trace("black");
+  if (!haveScreens()) return;
+  std::memset(core::workScreen, 0, core::kScreenBytes);
+  panorama::stopwatchStart(1);
+  while (panorama::stopwatchElapsed(1) < hundredths) {
+    core::presentFrame(core::workScreen);
+    platform::waitMs(10);
+  }
+}
+
 // The first of the four places a video may be that opens, or "".
 std::string findVideo(const std::string& name) {
   const std::string drive = core::dataDrive;
@@ -97,6 +124,8 @@
     } else if (std::string path = findVideo(name); !path.empty()) {
       video::playVideo(path.c_str());
       platform::trace("sequence " + name + " played");
+    } else if (uint32_t hundredths = blackHundredths(name); hundredths != 0) {
+      holdBlack(hundredths);
     } else {
       platform::trace("sequence " + name + " missing");
     }
